When the team's names are in use, the layout table shows them only in the "named" line above it, as pairs such as r1=message. The rows carry just the catalog's field names, so a reader of a long layout has to go back to that line for every row. Show the team's name for a field on the field's own row, next to the catalog's name. A word converted from or into a record should show the record's team name when it has none of its own. A call whose fields the team has not named must print exactly as it does today.

The layout printer already knows about the team's names, but it uses them in one place. Before the table it looks the call up in `names_in_use()` and, when there is an entry, prints a line with "named", the call's name and a `key=value` pair for each argument. The table then starts with its heading, and each row after the three header rows is built from `field_text`, `role_text` and `copy_text`, which work from the catalog's field alone.

The comment above that lookup says why: the table keeps the catalog's own field names so that the two can be matched. That is a sound reason not to replace the names in the table, but it leaves the matching to the reader. For a call with two arguments this is easy. For a block with many fields, the reader goes back to the "named" line at each row. The rest of the trace shows calls by the team's names, so someone comparing a trace line with a layout starts from "message", not from "r1".

I therefore want both names on the row. Substituting the team's name in the field column would be less code, but it would break the match with the "copied back" column, which says things like "*r1". A separate column keeps the existing text as it is and adds the missing half beside it.

For the lookup I use `qeltrace::team_key`, not the `args` map that the "named" line prints. The map is keyed by the argument's catalog name, while a field may be called "r1[0]". `team_key` is declared to turn "r1[0]" into "message[0]" and to return the key itself when the team has no name for it. That second property gives a simple test: if the answer equals `field.name`, there is nothing to show. A team name identical to the catalog's name also gives an empty cell, which is fine because the field column already says it.

Constant and unwritten fields have an empty name in the catalog, so the new function `named_text` returns an empty string for them before any lookup. Reply words that are copied nowhere are named like "reply@OFFSET". The team most likely has no name for those, so they fall through to an empty cell too.

Converted words need one more step. An input field such as "time.seconds" is filled from the parameter in `converted`, for instance "record", and it is probably the parameter that a names file mentions. So when the word has no team name of its own, I look up `field.converted` and show the result with a star, as in "*clock". The star says that the name belongs to the record the word comes from or goes to, not to the word itself. I try the word's own name first because the new column sits beside the field column and should translate what stands there.

The width of the column cannot be a constant like the 22 of the field column, since I have no bound on the length of a team's name that would suit a table. `named_width` takes the longest text over the call's fields, and at least the length of the heading "named". When no field has a name it returns 0, which means that there is no column at all. This costs a second evaluation of `named_text` per field, which does not matter for a table printed for a person, and it avoids keeping a list of strings only to measure them.

The heading and the rows must agree on whether the column exists, so both go through `named_cell`, which prints the padded text and one blank, or nothing when the width is 0. `row` now prints in three steps: offset, size and field; then the cell; then the word, with the copy rule if there is one. The word is still left unpadded when `copied` is empty, so those lines keep having no trailing blanks. The header rows for code, totalSize and replySize pass an empty name, because they are not arguments the team can name, but they still need the width so that "header" stays under "word".

Take a names file with "7 receive id=mailbox x1=timeout r1=message", and suppose x1 is a four-byte input word at byte 24. Today its row reads 24, 4, "x1" padded to 22 characters, then "input", and "timeout" appears only in the "named" line. With the new column, all three names are seven characters long, so the width is 7 and the row reads 24, 4, "x1", "timeout", "input". If r1 is a plain reply word copied on 0, its row shows "r1", "message", "reply" and "on 0 -> *r1". The code row has seven blanks in the new column.

For a clock call where the team only says record=clock, the row for "time.seconds" today does not mention clock. With the change it shows "*clock", and the column is six characters wide, one more than its heading. If the team gives only the call a name and no argument, the "named" line still appears but the width is 0, and the table is printed without the column.

The no-names case matters most for compatibility. The host prints layouts to standard output, both for a single call and for calls taken from the catalog by index, and people may compare that text. With width 0, the separate `fprintf` calls in `row` produce the same characters as the two single formats do now, and so does the split heading. The function's signature and its return values are untouched.

A test should pin that first: the layout of a call without team names, compared as a whole with the present text. After that it should cover a call with names of different lengths, checking that the heading and all rows line up, that constant and header rows have an empty cell, and that an indexed field shows its indexed team name. One more case should name only the record of a converted word and expect the starred name. Whether a names file accepts a record parameter as an argument name still has to be checked when writing that last case.

@@ -1,6 +1,7 @@
 // A call's layout from the catalog, as a table for a person.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "trace/catalog.h"
@@ -38,6 +39,24 @@
     if (field.kind == QEL_KIND_POINTER)
         return name + " (pointer)";
     return name;
+}
+
+// The team's name for what a field carries, or "" when it gives none. A word converted from or
+// into a record takes the record's name, as "*clock", when the team has none for the word itself.
+std::string named_text(int32_t number, const QelField &field)
+{
+    if (field.role == QEL_ROLE_CONSTANT || field.role == QEL_ROLE_UNWRITTEN)
+        return "";
+    // team_key answers with the key itself when the team has no name for it.
+    const std::string named = qeltrace::team_key(number, field.name);
+    if (named != field.name)
+        return named;
+    if (field.converted) {
+        const std::string record = qeltrace::team_key(number, field.converted);
+        if (record != field.converted)
+            return "*" + record;
+    }
+    return "";
 }
 
 // A reply field's copy-back rule: "on 0", "on 0 or 476", "on 488 only",
@@ -81,16 +100,35 @@
     return rule + " -> " + (plain ? "*" : "") + name;
 }
 
-// The widths match those of the heading in qeltrace_print_layout; change them together. Without a
-// copy rule the word is not padded, so that the line has no trailing blanks.
-void row(FILE *out, uint32_t offset, uint32_t size, const std::string &field, const char *word,
-         const std::string &copied)
+// The width of the column of the team's names, or 0, for no column, when the team names no field
+// of the call. The names have no fixed length, so the column is as wide as the longest needs.
+int named_width(const QelCall &call)
 {
+    size_t width = 0;
+    for (uint32_t i = 0; i < call.field_count; ++i)
+        width = std::max(width, named_text(call.number, call.fields[i]).size());
+    return width == 0 ? 0 : static_cast<int>(std::max(width, strlen("named")));
+}
+
+// One cell of that column and the blank after it; nothing when there is no column.
+void named_cell(FILE *out, int width, const std::string &text)
+{
+    if (width != 0)
+        fprintf(out, "%-*s ", width, text.c_str());
+}
+
+// The fixed widths match those of the heading in qeltrace_print_layout; change them together.
+// `width` is that of the column of the team's names, from named_width, for the heading and every
+// row alike. Without a copy rule the word is not padded, so that the line has no trailing blanks.
+void row(FILE *out, int width, uint32_t offset, uint32_t size, const std::string &field,
+         const std::string &named, const char *word, const std::string &copied)
+{
+    fprintf(out, "%6u %5u  %-22s ", offset, size, field.c_str());
+    named_cell(out, width, named);
     if (copied.empty())
-        fprintf(out, "%6u %5u  %-22s %s\n", offset, size, field.c_str(), word);
+        fprintf(out, "%s\n", word);
     else
-        fprintf(out, "%6u %5u  %-22s %-10s %s\n", offset, size, field.c_str(), word,
-                copied.c_str());
+        fprintf(out, "%-10s %s\n", word, copied.c_str());
 }
 
 } // namespace
@@ -103,8 +141,9 @@
         return -1;
     fprintf(out, "%s: call %d, %u bytes, reply part up to byte %u\n", call->signature, call->number,
             call->total_size, call->reply_size);
-    // This line shows the names in use for the call, if it has any; the table below keeps the
-    // catalog's own field names, so the two can be matched.
+    // This line shows the names in use for the call, if it has any. The table below keeps the
+    // catalog's own field names and, when the team names any of the fields, shows the team's
+    // names in a column beside them.
     const auto named = qeltrace::names_in_use().calls.find(call->number);
     if (named != qeltrace::names_in_use().calls.end()) {
         fprintf(out, "named %s", named->second.name.c_str());
@@ -112,18 +151,21 @@
             fprintf(out, " %s=%s", arg.first.c_str(), arg.second.c_str());
         fprintf(out, "\n");
     }
-    fprintf(out, "%6s %5s  %-22s %-10s %s\n", "offset", "size", "field", "word", "copied back");
+    const int width = named_width(*call);
+    fprintf(out, "%6s %5s  %-22s ", "offset", "size", "field");
+    named_cell(out, width, "named");
+    fprintf(out, "%-10s %s\n", "word", "copied back");
     // The three header words, at bytes 0, 4 and 8, are written out here from the call's own
     // numbers; the loop below adds the fields the catalog lists. The first word carries the call's
     // number in and the result code back.
-    row(out, 0, 4, "code = " + std::to_string(call->number), "header",
+    row(out, width, 0, 4, "code = " + std::to_string(call->number), "", "header",
         "the result code, on any result");
-    row(out, 4, 4, "totalSize = " + std::to_string(call->total_size), "header", "");
-    row(out, 8, 4, "replySize = " + std::to_string(call->reply_size), "header", "");
+    row(out, width, 4, 4, "totalSize = " + std::to_string(call->total_size), "", "header", "");
+    row(out, width, 8, 4, "replySize = " + std::to_string(call->reply_size), "", "header", "");
     for (uint32_t i = 0; i < call->field_count; ++i) {
         const QelField &field = call->fields[i];
-        row(out, field.offset, field.size, field_text(field), role_text(field.role),
-            copy_text(field));
+        row(out, width, field.offset, field.size, field_text(field),
+            named_text(call->number, field), role_text(field.role), copy_text(field));
     }
     return 0;
 }
